The play() helper in the SceneFrames tests does too much. It resets the program's state, steps and samples the scene, gathers the results, and puts the texture cache's decoding back after each run. The test body then works out frame numbers again from the sampling interval to name a frame that differs.

Please simplify this so that each job has one place, a sampled frame carries its own number, and the default decoding is put back once, when a test ends. The comparisons and the failure message must stay as they are, as must the order in which a run is set up.

play() is one function with four jobs. It brings the director, caches, settings and random seeds to a known state, then starts the scene and draws it frame by frame. After that it copies the logs and the count of reused frames into a Run that it has been filling piece by piece, and finally it resets the decoding of the texture cache. None of this is wrong, but a reader who wants to know what makes two runs comparable has to separate the reset from the measuring.

The clearest duplication is the sampling rule. The loop keeps a frame when f % kSampleEvery == 0, and the test body inverts that rule with i * kSampleEvery to say which frame differs. The two expressions agree only while sampling starts at frame 0 and uses an even stride. If someone samples more densely at the start of a scene, or skips the first few frames, the comparison still works but the message names the wrong frame, and nothing fails to point that out.

I fix this by storing the number where it is known. A small Sample struct holds the frame number and its pixels, and Run holds a vector of these under the name samples. That name also stops the field from sharing a name with the fixture's frames(int), which the same loop calls to step the game. I could instead put the inverse calculation into a helper next to the loop, but then there would still be two rules to keep in step. With the number stored, there is only the loop's rule.

Take kSampleEvery as 10 and a difference in the fourth sampled picture, so i is 3. Today the message computes 3 * 10 and says that frame 30 differs. With the new code the loop stores that picture with f equal to 30, and the message prints the stored 30, so the text is identical. If the condition were later changed to f % 10 == 5, the fourth sample would be frame 35. The present message would still say 30, whereas the stored number says 35.

The second point is the decoding. play() sets the cache to way.decoding during its reset and puts it back to Pooled just before returning. Within a test that restore achieves little, because the next play() sets its own decoding before it starts a scene. It matters for whatever runs after the test in the same process, so it belongs in TearDown(). There it also runs when the test body stops early, for example at the ASSERT_EQ on the sample counts. I restore it before calling ActivityTest::TearDown(), so the base fixture's clean-up finds the default decoding, as it does today.

This has one small consequence. When a second run begins, eng::director().reset() now executes while the previous run's decoding is still set, where today it executes under Pooled. I accept that because both caches are emptied and the logs are cleared later in the same reset, before the new scene starts. A picture loaded or a line logged while the old scene is released therefore should not reach the next run.

For the split itself, startAfresh() takes only the decoding, since that is the one part of a Way that the reset uses. Its statements keep their present order. The stepping and drawing move to drawScene(), which takes the renderer by reference and returns the samples. What remains in play() is short: reset, make the renderer, start the scene, draw it, and return the Run. I considered a guard object for the decoding, but the fixture already has a hook for the end of a test, so a new type would gain nothing.

The order of evaluation needs some care in the return. The logs and framesReused() must be read after the drawing has finished. A braced initialiser is evaluated from left to right, so calling drawScene() inside it would be correct, but it would make the order easy to miss. I keep the samples in a named local and move them into the Run, which needs the utility header. The move also avoids copying a set of full-size pictures.

No check changes. The sample counts are still asserted equal first, the pixels are still compared with == inside EXPECT_TRUE so that a failure does not print whole pictures, and the logs and the zero reuse count of the old way are still expected. The existing parameterised test covers all the code I touch, so I see no need for another case. Building it and running it over its scenes is the check that still has to be done.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/particle_system.h"
@@ -30,35 +31,55 @@
 
 class SceneFrames : public test::ActivityTest, public ::testing::WithParamInterface<const char*> {
   protected:
+    // One drawn frame, stretched to the window, and how far into the scene it is.
+    struct Sample {
+        int number;
+        std::vector<uint32_t> pixels;
+    };
     struct Run {
-        std::vector<std::vector<uint32_t>> frames;
+        std::vector<Sample> samples;
         std::vector<std::string> logs;
         uint64_t reused = 0;
     };
-    Run play(Way way) {
+    void TearDown() override {
+        // Each run sets its own decoding; what follows this test gets the default.
+        eng::textureCache().setDecoding(eng::PictureDecoding::Pooled);
+        ActivityTest::TearDown();
+    }
+
+    // Brings what a scene depends on to the same state before each run: no scene, empty
+    // caches, the same settings and the same random numbers.
+    void startAfresh(eng::PictureDecoding decoding) {
         eng::director().reset();
         eng::director().setWindowSize(640, 960);
         eng::spriteFrameCache().removeAll();
         eng::textureCache().removeAll();
-        eng::textureCache().setDecoding(way.decoding);
+        eng::textureCache().setDecoding(decoding);
         eng::settings().setInt("totalCoins", 20);
         eng::settings().setInt("currentLevel", 0);
         srand48(7);
         eng::ParticleSystem::restartSeeds();
         logs.clear();
-        Run run;
+    }
+
+    // Steps the running scene and draws its every frame; keeps one in kSampleEvery.
+    std::vector<Sample> drawScene(eng::Renderer& renderer) {
+        std::vector<Sample> samples;
+        for (int f = 0; f < kFrames; ++f) {
+            frames(1);
+            renderer.renderScene();
+            if (f % kSampleEvery == 0) samples.push_back({f, renderer.stretchToWindow()});
+        }
+        return samples;
+    }
+
+    Run play(Way way) {
+        startAfresh(way.decoding);
         auto renderer = eng::Renderer::createHeadless(720, 1280);
         renderer->setFrameReuse(way.reuse);
         startScene<eng::Node>(GetParam());
-        for (int f = 0; f < kFrames; ++f) {
-            frames(1);
-            renderer->renderScene();
-            if (f % kSampleEvery == 0) run.frames.push_back(renderer->stretchToWindow());
-        }
-        run.logs = logs;
-        run.reused = renderer->framesReused();
-        eng::textureCache().setDecoding(eng::PictureDecoding::Pooled);
-        return run;
+        std::vector<Sample> samples = drawScene(*renderer);
+        return {std::move(samples), logs, renderer->framesReused()};
     }
 };
 
@@ -68,10 +89,10 @@
     play(kOld);
     Run before = play(kOld);
     Run after = play(kNew);
-    ASSERT_EQ(after.frames.size(), before.frames.size());
-    for (size_t i = 0; i < before.frames.size(); ++i) {
-        EXPECT_TRUE(after.frames[i] == before.frames[i])
-            << GetParam() << ": frame " << i * kSampleEvery << " differs";
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        EXPECT_TRUE(after.samples[i].pixels == before.samples[i].pixels)
+            << GetParam() << ": frame " << before.samples[i].number << " differs";
     }
     EXPECT_EQ(after.logs, before.logs);
     EXPECT_EQ(before.reused, 0u);
